The notification tests leave gaps that a wrong post could slip through. The subdivision highlight and subdivision passed cases never check which name was posted. The user-info key constants that observers read with are not pinned to their texts. The beat case looks at a single field of the metronome state, and no case posts more than one notification. Please extend the tests so that they cover these names, the four keys, state fields beyond the beat position, and a mixed run of posts arriving once each in posting order. Existing checks must stay.

The fixture records every notification it is given: each observer's lambda pushes its `note` into `seen`, whichever of the registered names it belongs to. That makes the tests easy to write, but it also means that a length of 1 in `seen` only proves that some registered name was posted. It does not say which one.

Two cases stop at exactly that point. The highlight case posts `"S1"` with a delay of 1.0, asserts that `seen.size()` is 1, and goes straight on to `"subdivisionID"` and `"delay"`. The subdivision passed case posts `"S2"`, 0.25 and 7, asserts the same size, and goes straight on to the event. The metronome ending case does compare `seen[0].name`, so the omission looks like an oversight and not a decision.

A concrete mistake shows the cost. Suppose `postSubdivisionHighlight` posted under `EngineNotifications::subdivisionPassed` while still filling in the right values. With the present lines, `seen` holds one entry, its identifier is `"S1"`, its delay is 1.0, and the highlight case passes although the animated screen listening for highlights would hear nothing. With a comparison of `seen[0].name` against `EngineNotifications::subdivisionHighlight`, the same mistake fails at once. I compare against the constant because the names test already pins the constants to their full texts, so repeating the text here would add nothing.

The keys have a similar hole. `EngineNotifications` declares `metronomeStateKey`, `subdivisionIDKey`, `delayKey` and `eventKey`, yet the present checks read the user info through string literals. If a constant and a literal drifted apart, an observer using the constant would get a null pointer from `value<T>`, and the literal-based checks would still pass. A small case beside the names test can compare the four constants with the texts that the other cases use. I keep the literals where they are, because together with the new comparisons they tie the posted entries to the constants from both sides.

The beat case sets `curBeatInMeasure` to 3 and leaves the other fields at their defaults. A tempting shortcut would be to fill more fields and compare the received state with the posted one using `==`. That would prove little, because `operator==` for `MetronomeState` deliberately looks only at `curBeat` and `curBeatInMeasure`. A state whose `curMeasure` had been lost would still compare equal. I therefore check the fields individually and leave a comment saying why, so that nobody later folds them into one comparison.

For that case I pick fields of different types whose values all differ from the defaults: `isPlaying` true, `curMeasure` 12, `curBeat` 2.5, `currentBeatSamplePosition` 96000.0 and `audibleBarsPlayed` 4. If the helper built a fresh state and copied only the beat position, the received `curMeasure` would be 0 and `audibleBarsPlayed` would be -1, and the case would fail. The floating-point values are exactly representable and are only copied, never computed, so plain `EXPECT_EQ` is right and no tolerance is needed. The state is read through `metronomeStateKey`, which also exercises the constant in the way an observer would probably use it.

The last gap is order. `seen` is a sequence, but each case that posts expects a length of 1, so nothing shows that several posts are recorded once each and in the order in which they were made. I want one case that mixes all four helpers. It starts with subdivision passed, then a highlight, a beat change, a second highlight, and the metronome ending. The registration order begins with the beat change, so a record grouped by observer could not match this sequence by accident.

To compare that run I add a small fixture method, `seenNames()`, which collects the `name` of each entry in `seen`. The alternative is an assertion on the size followed by five indexed comparisons, but a single comparison of two vectors covers missing, duplicated and misplaced notifications together, and on failure it prints both sequences. It is an `ASSERT_EQ`, because the lines after it index `seen[1]` and `seen[3]` and must not run on a shorter record. The expected vector is built before the macro, since commas inside braces would otherwise be split into separate macro arguments.

The same case then looks at the two highlights, posted with `"S2"` and `"S3"`. Their identifiers must come back from positions 1 and 3 respectively, which shows that neighbouring posts of one name do not share or overwrite their user info. I assert both pointers non-null before dereferencing them, as the single-highlight case does. I leave the delays out here, because the single-highlight case already covers the type and value of that entry.

There are things I choose not to assert. The number of user-info entries for a highlight or a subdivision passed post is not promised in so many words by the header, so fixing it in a test would go beyond the contract. I also do not post an event of another kind through `postSubdivisionPassed`, since the header asks for the engine's subdivision passed event. Delivery is synchronous for these observers, so the new cases need no waiting, and the fixture's setup can stay as it is.

@@ -26,6 +26,15 @@
                                                 [this](const platform::Notification& note) { seen.push_back(note); }));
     }
 
+    // The names of the recorded notifications, in the order they were delivered.
+    std::vector<std::string> seenNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& note : seen)
+            names.push_back(note.name);
+        return names;
+    }
+
     platform::NotificationCenter center;
     std::vector<platform::ObserverToken> tokens;
     std::vector<platform::Notification> seen;
@@ -37,6 +46,14 @@
     EXPECT_STREQ(EngineNotifications::subdivisionHighlight, "com.quorbel.Tactivo.subdivisionHighlight");
     EXPECT_STREQ(EngineNotifications::subdivisionPassed, "com.quorbel.Tactivo.subdivisionPassed");
     EXPECT_STREQ(EngineNotifications::metronomeEnding, "com.quorbel.Tactivo.metronomeEnding");
+}
+
+TEST_F(EngineNotificationsTest, KeysAreTheTextsTheValuesTravelUnder)
+{
+    EXPECT_STREQ(EngineNotifications::metronomeStateKey, "metronomeState");
+    EXPECT_STREQ(EngineNotifications::subdivisionIDKey, "subdivisionID");
+    EXPECT_STREQ(EngineNotifications::delayKey, "delay");
+    EXPECT_STREQ(EngineNotifications::eventKey, "event");
 }
 
 TEST_F(EngineNotificationsTest, BeatChangedCarriesTheMetronomeState)
@@ -52,10 +69,31 @@
     EXPECT_EQ(seen[0].userInfo.size(), 1u);
 }
 
+TEST_F(EngineNotificationsTest, BeatChangedCarriesMoreThanTheBeatPosition)
+{
+    MetronomeState state;
+    state.isPlaying = true;
+    state.curMeasure = 12;
+    state.curBeat = 2.5f;
+    state.currentBeatSamplePosition = 96000.0;
+    state.audibleBarsPlayed = 4;
+    EngineNotifications::postBeatChanged(center, state);
+    ASSERT_EQ(seen.size(), 1u);
+    const auto* posted = seen[0].value<MetronomeState>(EngineNotifications::metronomeStateKey);
+    ASSERT_NE(posted, nullptr);
+    // MetronomeState's == compares the beat position alone, so the fields are checked one by one.
+    EXPECT_TRUE(posted->isPlaying);
+    EXPECT_EQ(posted->curMeasure, 12);
+    EXPECT_EQ(posted->curBeat, 2.5f);
+    EXPECT_EQ(posted->currentBeatSamplePosition, 96000.0);
+    EXPECT_EQ(posted->audibleBarsPlayed, 4);
+}
+
 TEST_F(EngineNotificationsTest, HighlightDelayIsADoubleEvenWhenWhole)
 {
     EngineNotifications::postSubdivisionHighlight(center, "S1", 1.0);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, EngineNotifications::subdivisionHighlight);
     ASSERT_NE(seen[0].value<std::string>("subdivisionID"), nullptr);
     EXPECT_EQ(*seen[0].value<std::string>("subdivisionID"), "S1");
     ASSERT_NE(seen[0].value<double>("delay"), nullptr);
@@ -69,6 +107,7 @@
 {
     EngineNotifications::postSubdivisionPassed(center, MetronomeNotificationEvent::subdivisionPassed("S2", 0.25, 7));
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, EngineNotifications::subdivisionPassed);
     // The whole event travels under "event", and as<> returns null unless it holds the
     // subdivisionPassed case.
     const auto* event = seen[0].value<MetronomeNotificationEvent>("event");
@@ -88,5 +127,27 @@
     EXPECT_TRUE(seen[0].userInfo.empty());
 }
 
+TEST_F(EngineNotificationsTest, MixedPostsArriveOnceEachInPostingOrder)
+{
+    // Not the order in which SetUp registers the observers, so only the posting order can match.
+    EngineNotifications::postSubdivisionPassed(center, MetronomeNotificationEvent::subdivisionPassed("S1", 0.0, 0));
+    EngineNotifications::postSubdivisionHighlight(center, "S2", 0.125);
+    EngineNotifications::postBeatChanged(center, MetronomeState{});
+    EngineNotifications::postSubdivisionHighlight(center, "S3", 0.25);
+    EngineNotifications::postMetronomeEnding(center);
+    const std::vector<std::string> expected{
+        EngineNotifications::subdivisionPassed, EngineNotifications::subdivisionHighlight,
+        EngineNotifications::beatChanged, EngineNotifications::subdivisionHighlight,
+        EngineNotifications::metronomeEnding};
+    ASSERT_EQ(seenNames(), expected);
+    // Each highlight keeps its own subdivision.
+    const auto* firstID = seen[1].value<std::string>(EngineNotifications::subdivisionIDKey);
+    const auto* secondID = seen[3].value<std::string>(EngineNotifications::subdivisionIDKey);
+    ASSERT_NE(firstID, nullptr);
+    ASSERT_NE(secondID, nullptr);
+    EXPECT_EQ(*firstID, "S2");
+    EXPECT_EQ(*secondID, "S3");
+}
+
 } // namespace
 } // namespace tactivo
